When a run of the C host goes wrong, these tests do not say why. A host that could not be copied, a connection text that could not be written, a program that would not start and a host killed after the time limit all look like a crash by signal, with status -1 and no output. Even for a real crash or a wrong status, the failure message leaves out most of what the host wrote. A failed check should state how the run ended and give the host's output, error output and notification log. What passes today must still pass.

The purpose of these tests is to tell one kind of process end from another: status 0, the host's own status after a refused call, or a signal. The helper `runHost` blurs exactly that distinction. `HostRun` starts with `status` set to `QProcess::CrashExit` and `exitCode` set to -1, and every path that gives up early hands those defaults back.

There are several such paths. If `QFile::copy` fails, the function returns `{}`. If `conexao.txt` cannot be opened or written, it returns `{}` again. If `waitForFinished(120000)` returns false, it kills the process and returns `run` still holding its defaults. That last branch also covers a program that could not be started, because `waitForFinished` returns false in that case as well.

The callers then compare `run.status` with `QProcess::NormalExit`, and the check fails with a mismatch of exit status. Someone reading that message will look for a crash in the plug-in, although the cause may be a full disk, a missing file or a deadlock at exit. The deadlock matters most, because a hang at process end is a plausible defect in this area and needs a different investigation from a segmentation fault.

The second weakness is in the checks themselves. When the host really dies by a signal, `out`, `err` and `log` have already been collected, but `QCOMPARE(run.status, QProcess::NormalExit)` prints none of them. When the exit code is wrong, the message holds the code and `run.out`, while `run.err` is checked only on the next line and so is never shown. The notification log, which is where Qt's messages are meant to go, does not appear in any message of `endsCleanly`.

I want one field for the reason and one function for the message. `HostRun` gets `failure`, a text that is empty whenever the host reached an end of its own, including an end by signal. It also gets `report()`, which puts the way the run ended on the first line and then adds whatever the host wrote to stdout, stderr and the log. Empty parts are left out, so a quiet run gives a single line.

The order in `report()` is deliberate. Qt Test probably shortens very long messages in some versions, and the log is likely to be the longest part. The way the run ended therefore comes first and the log last, so that a shortened message still carries its most useful line.

I considered calling `QFAIL` or `QVERIFY2` inside `runHost`. Those macros return from the function they stand in with no value, so they do not fit a function that returns a `HostRun`, and the calling slot would carry on regardless. I also considered a wider enumeration in place of `QProcess::ExitStatus`, but the file and system errors need their own text anyway. A string is enough, and it leaves `status` and `exitCode` with the meaning they have now.

For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The copying itself is the same operation. The text file is already a `QFile`, so its `errorString()` is at hand. Both messages name the path as well, since a path in a temporary folder quickly shows which step went wrong.

For the process I keep the single call to `waitForFinished` and look at `process.error()` only when it returns false. `QProcess::FailedToStart` means there is nothing to kill and nothing to read, so the function returns at once with the reason. Any other error is treated as the time limit being reached. In that case the host is killed as before, but the function now goes on to read its output and its log, because what a stuck host wrote before it stopped is the best clue to where it is stuck.

There is a small race in that branch: the host may end normally between the time limit and `kill()`. For that reason I set `status` and `exitCode` only when the wait succeeds, and leave the defaults otherwise. A run that exceeds the limit thus keeps `CrashExit` and -1, as it does today, and cannot be taken for a clean end. The callers look at `failure` first, so the reader sees the time limit and not the default status.

As an example, take a folder that does not exist. Under the present lines `runHost` returns `{}`, so `status` is `CrashExit`, `exitCode` is -1, all the texts are empty, and the test complains about the exit status. Under the new lines `failure` begins with "cannot copy the host to", followed by the path ending in `/exit_host` and the system's reason, and `report()` starts with that same text.

As a second example, suppose a row expects status 3 and the host returns 0 after printing nothing to stdout but a warning to stderr. The present message is "status 0: " with nothing after it. The new one reads "expected status 3, but the host ended with status 0", and the warning follows on a line that begins with "stderr: ". The condition that decides success is the same comparison of `run.exitCode` with `exitCode`.

The temporary folder belongs to the same problem. If `QTemporaryDir` could not create it, its `path()` would be empty and the host would be copied relative to the current directory. Both existing slots therefore check `dir.isValid()` before the run. All the other conditions stay as strict as they are: a normal exit, the expected code, an empty stderr, the expected stdout and the `XDG_RUNTIME_DIR` note in the log. The checks on a normal exit and on an empty stdout, and the check on the exit code in `qtMessagesGoToTheLog`, change form, from `QCOMPARE` to `QVERIFY2`, so that they can carry the report.

Two new slots pin down the reasons that can be provoked reliably. One passes a folder that does not exist and expects the host's path in `failure`. The other creates a directory called `conexao.txt`, which cannot be opened as a file for writing whatever the user's rights are, and expects that path. Neither needs a database or starts the host. I leave the time limit without a case of its own, because a reliable one would need a host that hangs on request and a wait of 120 seconds.

@@ -3,7 +3,9 @@
 // and on displays that cannot open. The process ends with status 0 (or the
 // host's own status after a refused call), never by a signal, and the
 // plug-in writes nothing on the host's stderr: Qt's messages go to the
-// notification log beside the host's program.
+// notification log beside the host's program. A host that could not be
+// prepared or started, or that did not end in time, fails with that reason
+// and is not taken for a crash.
 
 #include "DisplayEnvironment.h"
 #include "FixtureDatabase.h"
@@ -24,35 +26,68 @@
     QString out;
     QString err;
     QString log; // the notification log beside the host's program
+    QString failure; // why the host reached no end of its own; empty when it did, even by a signal
+
+    // What is known of the run, for the message of a failed check: how it
+    // ended first, then what the host wrote, and the log last.
+    QString report() const
+    {
+        QStringList lines;
+        if (!failure.isEmpty())
+            lines.append(failure);
+        else if (status != QProcess::NormalExit)
+            lines.append(QStringLiteral("the host was ended by a signal"));
+        else
+            lines.append(QStringLiteral("the host ended with status %1").arg(exitCode));
+        if (!out.isEmpty())
+            lines.append(QStringLiteral("stdout: ") + out);
+        if (!err.isEmpty())
+            lines.append(QStringLiteral("stderr: ") + err);
+        if (!log.isEmpty())
+            lines.append(QStringLiteral("log: ") + log);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs a copy of the C host from `folder` (so that its log lands there) in
 // the test's environment changed by `environment` ("NAME=value" sets,
-// "NAME=" removes).
+// "NAME=" removes). When the host reaches no end of its own, `failure` says
+// why, and the status and exit code keep their defaults.
 HostRun runHost(const QString &folder, const QString &calls, const QByteArray &connectionText,
                 const QStringList &environment)
 {
+    HostRun run;
     const QString host = QDir(folder).filePath(QStringLiteral("exit_host"));
     QFile::remove(host);
-    if (!QFile::copy(QStringLiteral(R209_EXIT_HOST), host))
-        return {};
+    QFile program(QStringLiteral(R209_EXIT_HOST));
+    if (!program.copy(host)) {
+        run.failure = QStringLiteral("cannot copy the host to %1: %2").arg(host, program.errorString());
+        return run;
+    }
     const QString textFile = QDir(folder).filePath(QStringLiteral("conexao.txt"));
     QFile text(textFile);
-    if (!text.open(QIODevice::WriteOnly) || text.write(connectionText) != connectionText.size())
-        return {};
+    if (!text.open(QIODevice::WriteOnly) || text.write(connectionText) != connectionText.size()) {
+        run.failure = QStringLiteral("cannot write %1: %2").arg(textFile, text.errorString());
+        return run;
+    }
     text.close();
 
     QProcess process;
     process.setProcessEnvironment(environmentWith(environment));
     process.start(host, {QStringLiteral(R209_PLUGIN), calls, textFile});
-    HostRun run;
-    if (!process.waitForFinished(120000)) {
+    constexpr int limit = 120; // seconds
+    if (process.waitForFinished(limit * 1000)) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("cannot start %1: %2").arg(host, process.errorString());
+        return run;
+    } else {
+        // What a stuck host wrote before it was killed is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+        run.failure = QStringLiteral("the host did not end within %1 seconds and was killed").arg(limit);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     QFile log(QDir(folder).filePath(QStringLiteral("LogPDV/R209_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd")))));
@@ -124,14 +159,17 @@
         QFETCH(QString, printed);
         FixtureDatabase db;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const HostRun run = runHost(dir.path(), calls, db.connectionText(QStringLiteral("1")), environment);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("status %1: %2").arg(run.exitCode).arg(run.out)));
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected status %1, but %2").arg(exitCode).arg(run.report())));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
         if (printed.isEmpty())
-            QCOMPARE(run.out, QString());
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         else
-            QVERIFY2(run.out.startsWith(printed) && run.out.count(QLatin1Char('\n')) == 1, qPrintable(run.out));
+            QVERIFY2(run.out.startsWith(printed) && run.out.count(QLatin1Char('\n')) == 1, qPrintable(run.report()));
     }
 
     // Qt's note about a missing runtime folder is the plug-in's to log.
@@ -139,12 +177,35 @@
     {
         FixtureDatabase db;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const HostRun run = runHost(dir.path(), QStringLiteral("connect,libexit"), db.connectionText(),
                                     Offscreen + QStringList{QStringLiteral("XDG_RUNTIME_DIR=")});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QVERIFY2(run.log.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(run.log));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(run.report()));
+    }
+
+    // A host that cannot be prepared is told apart from one that crashes.
+    void namesHostThatCannotBeCopied()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("missing"));
+        const HostRun run = runHost(folder, QString(), QByteArray(), Offscreen);
+        QVERIFY2(run.failure.contains(QDir(folder).filePath(QStringLiteral("exit_host"))), qPrintable(run.report()));
+        QVERIFY2(run.report().startsWith(run.failure), qPrintable(run.report()));
+    }
+    void namesConnectionTextThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder in the file's place cannot be opened for writing.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conexao.txt")));
+        const HostRun run = runHost(dir.path(), QString(), QByteArray(), Offscreen);
+        QVERIFY2(run.failure.contains(QDir(dir.path()).filePath(QStringLiteral("conexao.txt"))), qPrintable(run.report()));
+        QVERIFY2(run.report().startsWith(run.failure), qPrintable(run.report()));
     }
 };
 
